When the connection drops and the driver supplies no words of its own, the error shown says only that the connection was lost, even if the server sent an error explaining why. Show the server's error text beneath that line, leaving out warnings and informational messages, so the user learns the cause.

In `failure`, the branch for a session that is no longer alive builds its text from `words` alone. If `words` is empty, the text is just `cancelTexts::lost()`, while `messages` is moved into the `DbError` without being looked at. The server's explanation is then available through `serverMessages()`, but the text the user reads lacks it. `DbError` describes that text as carrying the client library's and the server's own words where they gave any, so this branch falls short of it.

I take the texts from `messages` only when `words` is empty. A driver that does pass words has probably built them from the same messages already, and appending both could repeat them. I leave the last return alone, because there the caller names a `fallback` for the case without words. The lost branch uses no such fallback, so the server's text replaces nothing there. The cancelled and given-up checks still come first and keep their fixed texts.

Not every message explains a lost connection. A server message with a severity up to 10 is informational, and an ODBC record whose SQLSTATE starts with 01 is a warning. Since `sqlState` is filled for ODBC only, I judge a record by it when it is present and by `severity` otherwise; an ODBC error with severity 0 is therefore still shown. Several errors keep their order, one after another, separated by the same `\r\n` that already follows the first line. The texts must be collected before `messages` is moved into the error.

Take `alive` false, empty `words` and one message of severity 21 with the text "The session was killed." Today the result is "The connection to the server was lost." and nothing more; with the new lines, the message text follows on a second line. If that message has severity 0 instead, both give the single line. A test should pin down these two cases, an ODBC error beside an 01 warning, and non-empty `words` used without the messages' texts. In each case the kind should be `LostConnection` and the full message list should still be attached.

@@ -25,6 +25,23 @@
     std::function<void()> login;
     std::function<void()> leftBehind;
 };
+
+// The texts of the errors among the messages, in their order; warnings and
+// informational messages are left out.
+QString errorTexts(const QList<ServerMessage> &messages)
+{
+    QString texts;
+    for (const ServerMessage &message : messages) {
+        // SQLSTATE class 01 is a warning; a server's severity up to 10 is information.
+        const bool error = message.sqlState.isEmpty()
+                               ? message.severity > 10
+                               : !message.sqlState.startsWith(QStringLiteral("01"));
+        if (error && !message.text.isEmpty()) {
+            texts += texts.isEmpty() ? message.text : QStringLiteral("\r\n") + message.text;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -166,9 +183,11 @@
         return DbError(ErrorKind::Cancelled, cancelTexts::statement());
     }
     if (!alive) {
+        // Where the driver has no words, the server's errors may tell why the session went.
+        const QString why = words.isEmpty() ? errorTexts(messages) : words;
         return DbError(ErrorKind::LostConnection,
-                       words.isEmpty() ? cancelTexts::lost()
-                                       : cancelTexts::lost() + QStringLiteral("\r\n") + words,
+                       why.isEmpty() ? cancelTexts::lost()
+                                     : cancelTexts::lost() + QStringLiteral("\r\n") + why,
                        std::move(messages));
     }
     return DbError(kind, words.isEmpty() ? fallback : words, std::move(messages));
